The character set tests depend on the host's iconv knowing KOI8-R, EUC-KR and SHIFT_JIS. When iconv lacks one, the tests fail with a list of wrong glyphs or keys that never mentions iconv. A failed key case also does not say which set was in use, and the GB18030 skip hides why iconv refused the set. Failures and skips should name the set and the system's reason, and a missing set should not fail the key tests of the others. Please also pin down which keys come out under a set iconv does not know.

The tests for KOI8-R, EUC-KR and SHIFT_JIS take for granted that iconv on the host can convert those sets. On a minimal system, where the conversion modules are often a separate package, that assumption does not hold. The tests then fail, which is right, but the output points at the character set code instead of at the host.

Take KOI8-R on such a host. According to the header, `LocaleCharacterDecoder` treats every byte above 127 as invalid under a set iconv does not know. The "small a" case feeds 0xC1 and expects `Char(0xA0)`, so it would get `kNone` instead, once for the whole read and again byte by byte. The table test has the same trouble: its Cyrillic and box-drawing entries would presumably come out as question marks. Nothing in either report mentions iconv.

The key cases have a second gap. The local `ExpectAtEverySplit` passes `codeset` only to the decoder, while the shared helper puts only the case name in its trace. Names such as "ascii" or "insert key" do not tell the reader which set was in use. A `SCOPED_TRACE(codeset)` in the local wrapper covers every key case that goes through it, and the shared helper stays as it is, which matters because it also serves decoders whose arguments are not a set name.

The file already has `IconvKnows`, but it returns a plain `bool` and is used only for the GB18030 skip. It throws away `errno`, so a set that iconv does not support looks the same as a process that has run out of file descriptors or memory. The skip then states "iconv has no GB18030" in both situations, and in the second one that statement is wrong.

I make `IconvKnows` return `testing::AssertionResult`. On failure it carries the `iconv_open` call with both set names and the text of `errno`. `ASSERT_TRUE` prints that message by itself, and the result still converts to `bool`, so the skip condition reads much as before. I copy `errno` into a local before building the message, because the streaming may allocate and could overwrite it. The function moves to the top of the file, since tests that come before its present position now need it.

For KOI8-R, EUC-KR and SHIFT_JIS I use `ASSERT_TRUE` and not a skip. Skipping would be consistent with the GB18030 test, but it would turn tests that fail today into tests that pass silently, and that weakens them. With the assertion a missing set is still a failure. It is just a single one with its reason, for example `iconv_open("UTF-32LE", "KOI8-R")` followed by the system's text for `EINVAL`. The GB18030 test keeps its skip, and only the message changes to the one `IconvKnows` builds.

One key test currently covers all three sets. If I put three assertions at its top, a missing EUC-KR would also stop the KOI8-R and SHIFT_JIS cases from running. If I checked inside the wrapper instead, the same failure would repeat for each case. So I split the test by set, and each part starts with its own assertion. The two KOI8-R cases that now sit at the end, "title in koi8-r" and "modified f1", join the other KOI8-R cases with their bytes and expected keys unchanged. The old test name disappears, so a filter that uses it would have to be adapted.

The direction of the probe needs a thought. `IconvKnows` opens a converter from the set to UTF-32LE, which is the direction the key decoder needs, whereas the glyph table converts into the set. An iconv implementation normally supports a set both ways, so the probe is a good indicator for the table test as well. If only the other direction were missing, the table comparisons would still catch it, with the less helpful output of today.

There is also an error path that lacks a test of its own. The unknown set is checked for its glyphs, but no case feeds keys under it. The header promises that ASCII stays readable and that every byte above 127 is invalid. That is exactly what a user with an unsupported locale depends on to type commands, so it deserves cases that go through the same replay at every split point.

The new cases use the made-up name NO-SUCH-CHARACTER-SET. "Ab" gives its two letters, and 0x7F followed by a carriage return gives 8 and 13. The bytes 0xC1 0xFF give two `kNone` keys, which shows that each invalid byte stands alone and that the first does not wait for a second. 0xC1 followed by a carriage return gives `kNone` and then 13, so a bad byte must not swallow Enter. The sequence ESC [ 2 ~ followed by `a` gives one `kNone` and the letter, because the parser takes the bytes of a control sequence as they are, whatever the set.

These cases must not call `IconvKnows` with an expectation of success, which is another reason to keep the probe out of the wrapper. They also serve as the reference for what a missing set looks like: if KOI8-R were absent, 0xC1 would behave as it does here, and the assertion in the KOI8-R test now explains that before any case is replayed.

On a host where iconv has all the sets, every existing check runs with the same inputs and expected values. The only new dependencies are `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. `std::strerror` is not guaranteed to be thread-safe, but these tests start no threads of their own, so the simple call is sufficient. What remains to be checked is the wording of a real failure, which is easiest to see by temporarily misspelling one of the set names.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,21 @@
 using key_decoding::Char;
 using key_decoding::kNone;
 
+// Whether iconv can read `charset`; where it cannot, the result says why, so that a host
+// without the set is not mistaken for a fault in the tables or the decoder.
+testing::AssertionResult IconvKnows(const char* charset) {
+  const iconv_t converter = iconv_open("UTF-32LE", charset);
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "iconv_open(\"UTF-32LE\", \"" << charset << "\"): " << std::strerror(error);
+  }
+  iconv_close(converter);
+  return testing::AssertionSuccess();
+}
+
 void ExpectAtEverySplit(const Case& c, const char* codeset) {
+  SCOPED_TRACE(codeset);
   key_decoding::ExpectAtEverySplit<LocaleKeyDecoder>(c, codeset);
 }
 
@@ -43,6 +59,7 @@
 // KOI8-R has the Cyrillic letters and, by iconv, all of code page 866's box drawing; it lacks
 // the Ukrainian and Belarusian letters, the numero sign, the currency sign and the pictures.
 TEST(PosixCharacterSetTest, Koi8rTableHasKoi8rBytesAndQuestionMarksForWhatItLacks) {
+  ASSERT_TRUE(IconvKnows("KOI8-R"));
   const GlyphTable table = GlyphTableForCodeset("KOI8-R");
   struct GlyphCase {
     std::uint8_t cp866;
@@ -91,7 +108,23 @@
   EXPECT_EQ(table[0x80], "?");
   EXPECT_EQ(table[0x01], "?");
 }
-TEST(PosixCharacterSetTest, OtherCharacterSetsDecodeThroughIconv) {
+
+// Under a set iconv does not know, a byte above 127 is a key without a character code, on its
+// own and at once; ASCII and the escape sequences are read as ever.
+TEST(PosixCharacterSetTest, UnknownCharacterSetReadsAsciiAndNoOtherCharacter) {
+  const Case unknown[] = {
+      {"ascii", "Ab", {Char('A'), Char('b')}},
+      {"backspace and enter", "\x7f\r", {Char(8), Char(13)}},
+      {"two bytes above 127", "\xc1\xff", {kNone, kNone}},
+      {"enter after a byte above 127", "\xc1\r", {kNone, Char(13)}},
+      {"insert key", "\x1b[2~a", {kNone, Char('a')}},
+  };
+  for (const Case& c : unknown) ExpectAtEverySplit(c, "NO-SUCH-CHARACTER-SET");
+}
+
+TEST(PosixCharacterSetTest, Koi8rDecodesThroughIconv) {
+  ASSERT_TRUE(IconvKnows("KOI8-R"));
+
   const Case koi8r[] = {
       {"ascii", "Ab", {Char('A'), Char('b')}},
       {"small a", "\xc1", {Char(0xA0)}},
@@ -103,8 +136,14 @@
       {"backspace and enter", "\x7f\r", {Char(8), Char(13)}},
       {"up arrow", "\x1b[A", {kNone}},
       {"alt+cyrillic", "\x1b\xc1", {kNone}},
+      {"title in koi8-r", "\x1b]l\xf6\xc1\x1b\\\xc1", {Char(0xA0)}},
+      {"modified f1", "\x1bO2P\xc1", {kNone, Char(0xA0)}},
   };
   for (const Case& c : koi8r) ExpectAtEverySplit(c, "KOI8-R");
+}
+
+TEST(PosixCharacterSetTest, EucKrDecodesThroughIconv) {
+  ASSERT_TRUE(IconvKnows("EUC-KR"));
 
   const Case euc_kr[] = {
       {"two-byte capital a", "\xac\xa1", {Char(0x80)}},
@@ -117,6 +156,10 @@
       {"alt+two-byte letter", "\x1b\xac\xa1", {kNone}},
   };
   for (const Case& c : euc_kr) ExpectAtEverySplit(c, "EUC-KR");
+}
+
+TEST(PosixCharacterSetTest, ShiftJisDecodesThroughIconv) {
+  ASSERT_TRUE(IconvKnows("SHIFT_JIS"));
 
   // Strings and sequences are made of the bytes below 0x80 whatever the set: in Shift_JIS,
   // where 0x5C and 0x7E are the yen sign and the overline as characters, ESC \ still ends a
@@ -127,19 +170,6 @@
       {"yen sign, lacking in code page 866", "\x5c", {kNone}},
   };
   for (const Case& c : shift_jis) ExpectAtEverySplit(c, "SHIFT_JIS");
-
-  const Case koi8r_sequences[] = {
-      {"title in koi8-r", "\x1b]l\xf6\xc1\x1b\\\xc1", {Char(0xA0)}},
-      {"modified f1", "\x1bO2P\xc1", {kNone, Char(0xA0)}},
-  };
-  for (const Case& c : koi8r_sequences) ExpectAtEverySplit(c, "KOI8-R");
-}
-
-bool IconvKnows(const char* charset) {
-  const iconv_t converter = iconv_open("UTF-32LE", charset);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(converter);
-  return true;
 }
 
 // An Enter or a Backspace typed after the bad start of a character of several bytes was
@@ -147,7 +177,8 @@
 // before it would call the start bad: the key was lost, or came only with the next key. A
 // control key now ends the bad character at once and counts as itself.
 TEST(PosixCharacterSetTest, AControlKeyAfterTheBadStartOfACharacterComesOutAtOnce) {
-  if (!IconvKnows("GB18030")) GTEST_SKIP() << "iconv has no GB18030";
+  const testing::AssertionResult known = IconvKnows("GB18030");
+  if (!known) GTEST_SKIP() << known.message();
   const Instant now = Instant{} + std::chrono::hours(1);
   const KeyEvent bad_character{KeyEvent::Kind::kNoCharacter, 0};
   struct ControlCase {
